Long inputs and outputs in the case tables have to be spelled out in full, because a quoted string stands for its text exactly once. That makes cases with very long lists, deep indentation or long runs of blanks unreadable and easy to get wrong. Let the string of an `in`, `out` or `err` line be followed by `* COUNT`, as in `in "1 " * 1000`, meaning the string that many times over. Lines that load today must load the same. A malformed, zero or unreasonably large count must be refused with the file and line, as must any other text after the closing quote.

The keyword branches for `in`, `out` and `err` each hand the trimmed rest of the line to `unquote` and join the result to what the case already holds. One line therefore contributes its string once, and the only way to build a longer text is to write more of it, either in one string or over several lines. Input of a thousand equal values needs all thousand in the table, and a reader who wants to check the number has to count them.

The comment above the trimming step says that `unquote` needs the closing quote to be the last character. Take the line `in "1 " * 3`. The rest is `"1 " * 3`, its last character is the digit 3, and so the line is refused today. This is useful for the design, because a count after the closing quote takes over only text that is an error now. No table that loads at present can already use that form with another meaning.

I want the count outside the quotes and not as a new escape inside them. An escape would change what the decoded characters mean and would need its own way to mark the part that repeats. With `* COUNT` after the quote, `unquote` keeps its single job of decoding one literal, and a new function, `unquoteRepeated`, wraps it. A separate keyword for repeated input would be another option, but then `out` and `err` would each need a twin as well.

To separate the literal from the count, I look for the last quote in the text with `rfind`. If there is no quote, or the last one ends the text, the whole text goes to `unquote` unchanged, so plain strings take the same path as before, and so does `"a * 3"`, where the star is inside the quotes. A lone opening quote, as in `"abc`, is found at position 0. The literal passed on is then a single quote character, which `unquote` has to refuse as it would any unfinished string.

With the new lines, `in "1 " * 3` has its last quote at index 3. The literal `"1 "` decodes to two characters, the remaining text ` * 3` gives the count 3, and the input grows by `1 1 1 `, which is six characters. Joining is untouched, since the three branches still append whatever comes back. A table can therefore put a different first value on one `in` line, the repeated part on the next and a final newline on a third.

The count is read with `std::from_chars` into a `std::size_t`. `std::stoi`, which the `status` branch uses, stops quietly at the first character that is not a digit, and its own exceptions carry neither file nor line. With `from_chars` I can compare the returned pointer with the end of the text, so `* 3x` is refused, and a number too large for the type shows up in `ec`. A minus sign is refused as well, because the target type is unsigned. I leave `status` as it is, since its parsing is a separate matter.

A count of zero is refused too. It would make the line contribute nothing, which is better said by leaving the line out, so a zero is most likely a typing mistake. The spaces around the star are optional, so `"1 "*3` works as well. If something other than a star follows the closing quote, the message now says that only `* COUNT` may stand there, which is more exact than saying that a quoted string was expected.

A count also needs an upper bound, because one extra digit could otherwise exhaust memory and fail with no hint of which table is at fault. I limit one repeated string to 64 MiB, which is 67108864 bytes. The check divides the limit by the length of the decoded string instead of multiplying, so it cannot overflow. For `out "ab" * 40000000` the quotient is 33554432, the count is larger, and the line fails with its file and line. An empty string counts as length 1 in that division, which avoids dividing by zero and also bounds the loop.

The `err~` line keeps calling `unquote` directly. Its argument is a pattern, and a regular expression already has its own way to express repetition. I also leave `args` alone, because each such line stands for one command-line argument, and a count there could mean either one longer argument or several equal ones. Tables that put a count on those lines should go on failing rather than get a guess.

Two comments have to follow the change. The opening comment should mention the count, and the one on trimming should say that a count may also be the last thing on the line. A test should pin down that `"1 " * 3` gives six characters, that a star inside the quotes stays text, and that repeated and plain lines join in order. It should also check that `* 0`, `* 3x`, a bare `*` and an oversized count each throw with the right line number.

@@ -2,14 +2,17 @@
  * Case tables are read line by line into one flat list, in the order of their sorted paths. A
  * `case` line opens an entry, and the keyword lines after it fill that entry until the next one.
  * Quoted arguments are decoded on the way, and a syntax error throws with the file and line, so
- * one bad table stops the whole load.
+ * one bad table stops the whole load. The string of an `in`, `out` or `err` line may be followed by
+ * a repeat count: `in "1 " * 1000` stands for the string "1 " a thousand times over.
  */
 #include "tests/support/cases.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace treetest {
 namespace {
@@ -78,6 +81,42 @@
   return value;
 }
 
+// The most bytes that one repeated string may come to, 64 MiB. A count with a digit too many then
+// fails with its file and line, and doesn't use up the memory first.
+constexpr std::size_t maxRepeatedBytes = std::size_t{64} << 20;
+
+// Reads what follows the closing quote, such as ` * 1000`, and returns the count.
+std::size_t repeatCount(const std::string& suffix, const std::string& file, int line) {
+  const auto star = suffix.find_first_not_of(" \t");
+  if (star == std::string::npos || suffix[star] != '*')
+    fail(file, line, "only `* COUNT` may follow the quoted string");
+  const auto digits = suffix.find_first_not_of(" \t", star + 1);
+  if (digits == std::string::npos) fail(file, line, "expected a count after `*`");
+  const char* const end = suffix.data() + suffix.size();
+  std::size_t count = 0;
+  const auto result = std::from_chars(suffix.data() + digits, end, count);
+  // from_chars stops at the first character that is no digit, so "3x" gives 3 and leaves the x.
+  // Comparing the pointers refuses such a count.
+  if (result.ec != std::errc() || result.ptr != end || count == 0) fail(file, line, "bad repeat count");
+  return count;
+}
+
+// Decodes a quoted string that may have a repeat count after it.
+std::string unquoteRepeated(const std::string& text, const std::string& file, int line) {
+  // A text that ends in a quote has no count, even if a star stands inside the quotes. One without
+  // any quote is left to unquote to refuse.
+  const auto close = text.rfind('"');
+  if (close == std::string::npos || close + 1 == text.size()) return unquote(text, file, line);
+  const std::string value = unquote(text.substr(0, close + 1), file, line);
+  const std::size_t count = repeatCount(text.substr(close + 1), file, line);
+  // Dividing the limit can't overflow, as multiplying the size by the count could.
+  if (count > maxRepeatedBytes / std::max<std::size_t>(value.size(), 1)) fail(file, line, "repeat count too large");
+  std::string repeated;
+  repeated.reserve(value.size() * count);
+  for (std::size_t i = 0; i < count; ++i) repeated += value;
+  return repeated;
+}
+
 }  // namespace
 
 std::vector<Case> loadCases(const std::string& dir) {
@@ -104,7 +143,8 @@
       if (start == std::string::npos || text[start] == '#') continue;
       text = text.substr(start);
       // The line `in "3 2"` splits into the keyword `in` and the rest `"3 2"`. The rest is then
-      // trimmed at its end, because unquote needs the closing quote to be the last character.
+      // trimmed at its end, because the closing quote, or the repeat count after it, has to be the
+      // last thing in it.
       const auto space = text.find(' ');
       const std::string keyword = text.substr(0, space);
       std::string rest = space == std::string::npos ? "" : text.substr(text.find_first_not_of(' ', space));
@@ -122,14 +162,14 @@
       }
       if (current == nullptr) fail(file, lineNumber, "`" + keyword + "` before the first case");
       if (keyword == "in") {
-        current->input += unquote(rest, file, lineNumber);
+        current->input += unquoteRepeated(rest, file, lineNumber);
       } else if (keyword == "out") {
-        current->out += unquote(rest, file, lineNumber);
+        current->out += unquoteRepeated(rest, file, lineNumber);
       } else if (keyword == "status") {
         current->status = std::stoi(rest);
       } else if (keyword == "err") {
         // An absent `err` stays distinct from an empty one, while several lines are joined.
-        current->err = current->err.value_or("") + unquote(rest, file, lineNumber);
+        current->err = current->err.value_or("") + unquoteRepeated(rest, file, lineNumber);
       } else if (keyword == "err~") {
         current->errPattern = unquote(rest, file, lineNumber);
       } else if (keyword == "stdout") {
